The parameter set's rescale test says that a repeated identical answer changes nothing, yet after the repeat it compares only the factory text. Make it also catch a second rescale of the limits, current value, setting, unit, decimals or P1-03's register value.

The `rescales` test applies an answer, compares seven texts of the inspected row with `texts`, and then applies the same answer again. The comment there says that the repeat changes nothing, but the only check that follows it compares `at(code).factory` with `texts.first()`. The other six texts (`min`, `max`, `current`, `setting`, `units` and `format1`) are compared only after the first answer. `settingRaw` of P1-03 is likewise checked once, before the repeat. The test therefore claims more than it verifies.

This matters because the factory text is probably the safest of the seven. The row also keeps `defaultValue` as defined, so a factory text could be derived from that again each time, whereas the current value and the setting have only their own texts or a register value to start from. Take a row whose expected factory text is 10.0 and whose expected current text is 25.0. If a repeated answer turned the current text into 250.0 and left the factory text alone, the present check would compare 10.0 with 10.0 and pass. With the whole list compared, 250.0 against 25.0 fails. Similarly, if the repeat changed P1-03's raw setting from 500 to 50, nothing would notice today, while a second comparison with 500 would fail.

I could write the seven-element list out a second time, but two copies can drift apart, and that would bring back the same kind of gap. A small local lambda that builds the list keeps both comparisons identical. It calls `at(code)` each time instead of reusing the reference `r`, so the second comparison does not depend on a reference taken before the set was modified again. The lambda is needed only in this test, so it can stay local to it.

No expected value has to change, because the list that holds after the first answer is exactly what must hold after the second. That includes empty texts, which must stay empty, and answers that change nothing, where both comparisons see the same unchanged row. The program should already satisfy this: decimals that are already in effect leave the register values and their texts as they are. The factory comparison is not lost, since that text is the first element of the list.

@@ -244,9 +244,13 @@
         set.setSettingRaw(row("P1-03"), 500);
         set.applyRescales(tag, values);
         const ParameterSet::Row& r = at(code);
-        QCOMPARE((QStringList { r.factory, r.attribute.min, r.attribute.max, r.current, r.setting, r.units,
-                     r.attribute.format1 }),
-            texts);
+        // Looks the row up again on each call, so both answers are judged by the same seven texts.
+        const auto rescaledTexts = [this, &code] {
+            const ParameterSet::Row& now = at(code);
+            return QStringList { now.factory, now.attribute.min, now.attribute.max, now.current, now.setting,
+                now.units, now.attribute.format1 };
+        };
+        QCOMPARE(rescaledTexts(), texts);
         QCOMPARE(at("P1-03").settingRaw.toInt(), 500);
         // defaultValue is not rescaled: it keeps its definition text (1.000 for P1-06, 1.00
         // otherwise) even on the large drive.
@@ -254,9 +258,11 @@
             code == QLatin1String("P1-06") ? QStringLiteral("1.000") : QStringLiteral("1.00"));
         // The same answer again changes nothing.
         set.applyRescales(tag, values);
-        // A second identical answer must leave the factory text as the first one left it, so
-        // applying the same answer twice does not scale it twice.
-        QCOMPARE(at(code).factory, texts.first());
+        // A second identical answer must leave all seven texts as the first one left them, so
+        // applying the same answer twice does not scale any of them twice.
+        QCOMPARE(rescaledTexts(), texts);
+        // The register value to write must survive the second answer as well.
+        QCOMPARE(at("P1-03").settingRaw.toInt(), 500);
     }
 
     void realtimeBlocks()
